When the device's reply reports several new values and writing the panel's answer to one of them fails, changed() and writeFailed() go out while the state holds only part of that reply. Views and remote surfaces can then show some outputs new and others old, or a new mode with the old enabled rows. Whoever is told should find the complete reply in the state. Once the port has closed during the answers, the remaining answers should be dropped, so one lost line gives one failure. A reply that leaves the shown state as it was should not raise changed(). Answer frames and their order stay as they are.

The reply sink applies a reply while it is still being decoded. Each call from the decoder that reports a setting changes m_state when the value is new and, through showReported(), may write an answer at once. A reply line can name up to four outputs, so the first output's answer goes out before the second output has been looked at. As long as every write succeeds, nobody notices, because the notification comes after the decode. The trouble starts when a write fails.

On a failed write, showReported() calls noteChange() and then emits writeFailed(), both from inside the decode. A handler of either signal reads a state that mixes the new reply with the old one. If that handler lets the event loop run, for example to show a message box, the operator can even choose a route that the rest of the decode then overwrites.

Take four outputs that all show input 1 and the reply "s12..s22..s32..s42..", which reports input 3 on each, on a line that is gone when the first answer is written. At present the views hear changed() with routes 3, 1, 1, 1 and get a writeFailed(). The second record then sets the second route, its write fails on the closed port, and the same happens twice more. One lost line becomes four failures, and the views pass through three states that the device never reported.

The mode has the same fault within a single report. mode() calls showReported() for m_state.mode first and sets reportedMode only afterwards. Suppose both values are 0, the device sends "MD1" and the answer fails. changed() then goes out with mode 1 and reportedMode still 0. Because reportedMode decides which rows are enabled, a view draws the video-wall mode as selected while the matrix rows still accept routes, until a second changed() corrects it.

There is also a smaller effect without any failure. The decoder reports every "s" record before every "p" record, so an output named by both goes to Attached and then to None. If it was None before, setShown() has still marked a change twice, and changed() is emitted for a state identical to the previous one.

All of this has one cause: deciding, showing and answering are interleaved per record. I therefore want the decoder's calls to gather only. The sink takes a copy of the state, m_reply, and writes the reported values there. It also keeps each report that may be answered, with its setting and its frame. A new step, finish(), runs when the decode is done. It moves the gathered fields into m_state and sends the answers afterwards.

I considered simply collecting the failures and emitting them at the end, with the rest left as it is. That does not suffice, because a write that finds the line gone closes the port, and the portOpenChanged handler calls noteChange() from inside that write. Views would still be told in the middle of a reply. Only a state that is complete before the first frame goes out covers that path as well.

Another option is to match each report against the commands in flight during the decode and queue only the frames that need sending. I prefer to match later, immediately before each answer. If a handler of writeFailed() issues a command meanwhile, that command is in flight when the remaining reports are matched, so a stale answer does not undo it. Late matching also keeps the present sequence of match, write, match, write, and with it the frames that go out today.

showReported() decides whether to answer by comparing the reported value with the shown one, and by then m_state already holds the reported value. The sink therefore keeps a second copy, m_judged, which starts as the state before the reply, and passes the field from there. showReported() brings that copy in line with a plain assignment instead of setShown(), since the change to the real state is noted already. When one line names an output twice, the second report is compared with the first one's value, exactly as today: shown 1, then reports of 3 and 1, still produce two answers.

Once the port closes, the remaining answers have no purpose. Checking PortOpen() before each one is almost enough, but a handler may stay in its own event loop long enough for the port to be opened again, and answers to an old line would then go to a new connection. I use a local QObject as the context of a connection to portOpenChanged, which clears a flag and disconnects itself at the end of the function. A full device queue is different: the port stays open, so each remaining answer is still tried and each failure is still reported.

With the first example, the state goes to 3, 3, 3, 3 before any write. The first answer fails and closes the port, the views get changed() with all four routes in place, one writeFailed() follows, and the loop stops. With "MD1", mode and reportedMode are both 1 when changed() is emitted, so the selected mode and the enabled rows agree. An output that was None and is named by both kinds of record ends at None in m_reply, and setShown() finds nothing to mark.

addressConfirmed() needs care as well. It is emitted directly from the decode now, after any answers, because the decoder reports the address last. If I left it there, it would come before the state is applied. The sink records it instead, and finish() emits it after the answers and before the closing noteChange(), so its place in the sequence is kept. A bool is enough, since "IP" and "DHCP" are both tested at the start of the line and exclude each other.

readReply() keeps its order: a failed Input() still leaves an empty line, and noteChange() and replyTaken() still follow. The copies are taken after Input() returns and nothing else runs during the decode, so they cannot be out of date when finish() uses them. MSComm does not raise OnComm() while a handler of it is running, so two sinks should not overlap. Copying a few small arrays per reply costs nothing that matters at line speed.

Tests should pin the state as seen from inside the handlers, not only at the end. One case connects to changed() and writeFailed(), makes the line fail on a reply with four new routes, and checks that every call sees all four and that a single failure arrives. A second checks in the same way that mode and reportedMode agree. A third sends an "s" and a "p" record for an output without a display and expects no changed(). A last one compares the frames for a reply with several new values on a healthy line, which must keep their number and order.

@@ -10,31 +10,45 @@
 #include "reconnector.h"
 #include "replydecoder.h"
 
+#include <utility>
+#include <vector>
+
 using Kind = CommandsInFlight::Kind;
 using Outcome = PanelModel::Sent::Outcome;
 
-// Brings the state in line with one decoded reply, in the decoder's order.
+// Takes one decoded reply as a whole. The decoder's calls only gather: what the line reports goes
+// into a copy of the state, and each report that may be answered is kept with its frame, in the
+// decoder's order. finish() then brings the state in line in one go and sends the answers after
+// that, so that no handler called on the way (changed(), writeFailed()) meets a state that holds
+// half a reply.
 class PanelModel::ReplySinkOnState final : public ReplySink
 {
 public:
-    explicit ReplySinkOnState(PanelModel &model) : m(model) {}
+    explicit ReplySinkOnState(PanelModel &model)
+        : m(model), m_reply(model.m_state), m_judged(model.m_state)
+    {
+    }
+    // The reports kept refer to this sink's own m_judged.
+    ReplySinkOnState(const ReplySinkOnState &) = delete;
+    ReplySinkOnState &operator=(const ReplySinkOnState &) = delete;
 
     // Called for every output the reply names: the display is marked attached even when the digit
     // names no input, while only a digit that names an input updates the route and may be
     // answered, with a frame rebuilt from the digit as the device sent it.
     void outputStatus(int output, int inputDigit) override
     {
-        m.setShown(display(output), State::Display::Attached);
+        display(output) = State::Display::Attached;
         const int input = vocabulary::inputAt(inputDigit);
-        if (vocabulary::isInput(input))
-            m.showReported(m.m_state.routes[vocabulary::outputIndex(output)], input,
-                           {Kind::Route, output, input},
-                           frames::Route(vocabulary::routeRow(output), inputDigit));
+        if (!vocabulary::isInput(input))
+            return;
+        const int index = vocabulary::outputIndex(output);
+        gather(m_reply.routes[index], m_judged.routes[index], {Kind::Route, output, input},
+               frames::Route(vocabulary::routeRow(output), inputDigit));
     }
 
     void outputWithoutDisplay(int output) override
     {
-        m.setShown(display(output), State::Display::None);
+        display(output) = State::Display::None;
     }
 
     // The digit is turned into the number the state holds by vocabulary::inputAt, but the
@@ -42,33 +56,95 @@
     void wallInput(int input) override
     {
         const int number = vocabulary::inputAt(input);
-        m.showReported(m.m_state.wall, number, {Kind::WallInput, 0, number},
-                       frames::VideoWallInput(input));
-    }
-
-    // reportedMode goes through setShown, not showReported, so it is never answered nor matched
-    // against commands in flight; it alone gates routesEnabled() and wallInputsEnabled().
+        gather(m_reply.wall, m_judged.wall, {Kind::WallInput, 0, number},
+               frames::VideoWallInput(input));
+    }
+
+    // reportedMode is set in the copy and not kept as a report, so it is never answered nor
+    // matched against commands in flight; it alone gates routesEnabled() and
+    // wallInputsEnabled(), and reaches the state together with the mode.
     void mode(int mode) override
     {
-        m.showReported(m.m_state.mode, mode, {Kind::Mode, 0, mode}, frames::SetMode(mode));
-        m.setShown(m.m_state.reportedMode, mode);
+        gather(m_reply.mode, m_judged.mode, {Kind::Mode, 0, mode}, frames::SetMode(mode));
+        m_reply.reportedMode = mode;
     }
 
     void resolution(int index) override
     {
-        m.showReported(m.m_state.resolution, index, {Kind::Resolution, 0, index},
-                       frames::SetResolution(index));
-    }
-
-    void addressConfirmed() override { emit m.addressConfirmed(); }
+        gather(m_reply.resolution, m_judged.resolution, {Kind::Resolution, 0, index},
+               frames::SetResolution(index));
+    }
+
+    // Held back until finish(), so that the signal still follows the state and the answers.
+    void addressConfirmed() override { m_addressConfirmed = true; }
+
+    // Called once, when the decoder is done with the line. What changed is told by the caller's
+    // noteChange(), unless an answer that failed has told it already.
+    void finish()
+    {
+        show();
+        answer();
+        if (m_addressConfirmed)
+            emit m.addressConfirmed();
+    }
 
 private:
+    // A report that may be answered.
+    struct Report
+    {
+        int &shown;                        // the setting's place in m_judged
+        CommandsInFlight::Setting setting; // with the value reported
+        QByteArray frame;                  // the answer
+    };
+
     State::Display &display(int output)
     {
-        return m.m_state.displays[vocabulary::outputIndex(output)];
+        return m_reply.displays[vocabulary::outputIndex(output)];
+    }
+
+    // Takes the reported value into the reply and keeps the report for answer().
+    void gather(int &value, int &judged, const CommandsInFlight::Setting &setting,
+                QByteArray frame)
+    {
+        value = setting.value;
+        m_reports.push_back({judged, setting, std::move(frame)});
+    }
+
+    // Each field once, with the value the whole line leaves it at: one that goes there and back
+    // within the line (a display named by an "s" and a "p" record) is no change. The connection's
+    // own fields are not the reply's to set.
+    void show()
+    {
+        m.setShown(m.m_state.displays, m_reply.displays);
+        m.setShown(m.m_state.routes, m_reply.routes);
+        m.setShown(m.m_state.wall, m_reply.wall);
+        m.setShown(m.m_state.mode, m_reply.mode);
+        m.setShown(m.m_state.reportedMode, m_reply.reportedMode);
+        m.setShown(m.m_state.resolution, m_reply.resolution);
+    }
+
+    // Each report is matched against the commands in flight only when its turn comes: a command
+    // given by a handler of an earlier failure counts, and is not undone by an answer.
+    void answer()
+    {
+        // The answers belong to the port the line came from. Once it closes the rest are dropped,
+        // even if a handler runs for so long that the port is open again afterwards.
+        bool portKept = true;
+        QObject watch; // ends the connection with this function
+        QObject::connect(m.m_comm, &MSComm::portOpenChanged, &watch,
+                         [&portKept] { portKept = false; });
+        for (const Report &report : m_reports) {
+            if (!portKept)
+                return;
+            m.showReported(report.shown, report.setting.value, report.setting, report.frame);
+        }
     }
 
     PanelModel &m;
+    State m_reply;  // the state as the reply leaves it
+    State m_judged; // the state before the reply, brought in line report by report in answer()
+    std::vector<Report> m_reports; // in the decoder's order
+    bool m_addressConfirmed = false;
 };
 
 PanelModel::PanelModel(const PortMap &ports, QObject *parent)
@@ -110,7 +186,8 @@
     // Nothing is in flight on a port that closed: what it answers after it opens again is
     // the device's own.
     connect(m_comm, &MSComm::portOpenChanged, this, [this](bool open) {
-        // An open's own steps tell once they are all done (finishOpen()).
+        // An open's own steps tell once they are all done (finishOpen()). A close may come from
+        // inside the write of a report's answer: the state holds the whole reply by then.
         if (!m_whenOpened)
             noteChange();
         if (!open) {
@@ -190,7 +267,8 @@
 }
 
 // If Input() throws, the trap catches it and line stays empty; the decode, changed() and
-// replyTaken() still follow.
+// replyTaken() still follow. A line is gathered whole, then shown, then answered; changed() is
+// raised only when the state differs from what it was.
 void PanelModel::readReply()
 {
     QByteArray line;
@@ -198,6 +276,7 @@
     trap.run([&] { line = m_comm->Input(); });
     ReplySinkOnState sink(*this);
     decodeReply(line, sink);
+    sink.finish();
     noteChange();
     emit replyTaken();
 }
@@ -222,6 +301,9 @@
     return sent;
 }
 
+// m_state holds the whole reply already when this runs. shown is the reply sink's copy of the
+// setting, still at the value from before this report: it tells whether the report was news, and
+// is brought in line for a later report of the same setting in the same line.
 void PanelModel::showReported(int &shown, int reported, const CommandsInFlight::Setting &setting,
                               const QByteArray &frame)
 {
@@ -230,15 +312,17 @@
     const CommandsInFlight::Match match = m_inFlight.match(setting);
     if (shown == reported)
         return;
-    setShown(shown, reported);
+    // Not setShown(): the change to the state itself has been noted.
+    shown = reported;
     if (match != CommandsInFlight::Match::None)
         return;
     m_answering = true;
     const Sent sent = write(frame);
     m_answering = false;
     if (!sent.ok()) {
-        // The failed write may have closed the port, so the state says so before the signal; on
-        // success the caller's noteChange() covers it.
+        // The failed write may have closed the port, so the state says so before the signal, and
+        // the views have the whole reply when they hear of the failure; on success the
+        // noteChange() in readReply() covers it.
         noteChange();
         emit writeFailed(sent);
     }
